The scheduler tests do not pin down what a finished backup leaves behind. They should also check that its end stays recorded as the last run, that the next interval backup counts from that end, and that an update can be installed once the backup is over. Otherwise a regression in any of these would go unnoticed.

The finished-backup test checks that the reply gives LastRun as the value of ended, and that the stored record no longer contains RunningUntil. It does not check what the record holds instead. A scheduler that computed LastRun for one reply, erased RunningUntil and forgot to save LastRun would pass these checks, yet every later reply would have lost the backup's end. I therefore read LastRun from the stored record right after the RunningUntil check.

The stored value matters because the next interval backup is due a fixed time after LastRun. I set BackupsInterval to two hours and request the information again, so the answer has to come from the record that the first reply left behind. Here tried is 120 seconds ago and ended is 60 seconds ago. If ended is 1000, tried is 940, and the new check expects NextRun to be 8200. Counting from LastTry by mistake would give 8140, which the present checks let through and the new one rejects. I could fold the interval into the first request, but a separate request also shows that the end survives beyond one reply.

The other consequence is that a finished backup must stop blocking an update. QHVErrorBackupRunning is the refusal for messages that cannot be carried out during a backup, and the instant-backup fixture is the natural place to show the opposite outcome, because its backup is over before the next request arrives. There I offer version 230, kickstart a backup and expect InstallUpdate to succeed without an error. The update has to be on offer first, since an installation with nothing to install fails for a different reason. Using this fixture also avoids waiting for a real backup to end.

I also check that the updates entry has a LastRun, so that a success reply without an actual installation does not pass. I leave Uninstall out, because its success probably has effects on the scheduler that deserve a test of their own. The kickstart at the end of the finished-backup test stays, and the interval setting should not affect it, because a kickstart does not wait for the schedule.

@@ -71,6 +71,11 @@
   EXPECT_EQ(backups.get("LastTry"), Value::date(tried));
   // After the information reply has been built, the stored record no longer holds RunningUntil.
   EXPECT_FALSE(scheduler().activity().get("backups").asDictionary()->contains("RunningUntil"));
+  // It holds the end as LastRun instead, so a later reply still counts the next run from the end
+  // of the backup, not from its start.
+  EXPECT_EQ(scheduler().activity().get("backups").asDictionary()->get("LastRun"), Value::date(ended));
+  scheduler().setSetting("BackupsInterval", Value::dictionary({{"Hours", Value::integer(2)}}));
+  EXPECT_EQ(info("backups").get("NextRun"), Value::date({ended.sinceReferenceDate + 7200}));
   // No backup is running now, so a kickstart is accepted.
   EXPECT_TRUE(client().send(QHVHelperMessageKickstartBackup));
 }
@@ -194,5 +199,18 @@
   EXPECT_EQ(backups.get("LastRun"), backups.get("LastTry"));
 }
 
+TEST_F(SchedulerInstantBackup, EndedBackupLetsAnUpdateInstall) {
+  // The update is on offer before the backup starts, so only a backup still counted as running
+  // could get the installation refused.
+  scheduler().setAvailableUpdate("5.3.0", 230);
+  ASSERT_TRUE(client().send(QHVHelperMessageKickstartBackup));
+  platform::ErrorRef error;
+  EXPECT_TRUE(client().send(QHVHelperMessageInstallUpdate, {}, &error))
+      << LKSError::localizedDescriptionForError(error);
+  EXPECT_EQ(error, nullptr);
+  // The installation was carried out, not just accepted.
+  EXPECT_TRUE(info("updates").get("LastRun").asDate());
+}
+
 }  // namespace
 }  // namespace testing_support
